The soak test opens an image pack, makes one request on it and closes it before the next pack is opened. Two image packs are therefore never open at the same time, although the Huffman tables are shared between open packs. A close that released tables another pack still needs would go unnoticed. Please also soak several image packs held open together and closed in random order. A pack must still give the same bytes for the same request after others have come and gone, the shared chain must be empty whenever none is open, and the heap must return to its starting level.

The comment at the head of the file promises two things: the heap in use returns to its starting level, and the shared Huffman chain is empty after the last close. Both are statements about lifetimes. The way `packRound` is built limits how much they can prove, because one call of that function contains the whole life of an image pack.

In the present code `packRound` holds `image` and `fd` as local variables. It picks a rectangle, sizes a buffer as `size_t(w) * h * ch`, calls `PCDgetBlock` once, and then goes straight to `PCDrefClose` or `PCDclose`. By the time the function returns, the pack is gone. However many rounds run one after another, the number of image packs open at once is never more than one.

That matters because `pcdtoolkit.h` describes `chain` as the head of a process-wide chain of shared Huffman table headers, and says that `PCDHdeleteHuffHeaders` drops the headers no decoder uses. With one pack open at a time, a close probably always finds that nobody else uses its tables. A toolkit that dropped a header too early, while a second pack still needed it, would pass every round. So would one that miscounted only when two packs use the same header.

There is a second gap in the same lines. The bytes that `PCDgetBlock` puts into `buffer` are thrown away, and only the status is checked. If a pack decoded with damaged tables and still returned `pcdStatusOk`, the test would say nothing. For overlapping lifetimes the status alone is too weak, so the new case has to look at the bytes as well.

I could compare the blocks with the reference pictures that `pcdwriter.h` offers through `delivered`. That function builds a picture of a whole resolution in one format and transform, which is a lot of work for a rectangle of at most a few hundred samples a side, repeated at every step. It would also turn a lifetime test into a decoding test. What I want to know here is whether the coming and going of other packs changes an answer, and the pack's own first answer is the natural yardstick for that.

So I keep, with every open pack, the rectangle it asked for, its row length and the bytes it received. Just before such a pack closes, it makes the same request again and the two byte vectors must be equal. The handle keeps its own resolution, format and transform, and nothing in the new case sets them again after the open, so the rectangle and `rowBytes` are enough to repeat the request.

This needs the life of a pack cut into pieces that can be called at different moments. `openPack` opens the pack and makes the random choices, `fetchBlock` makes the request and returns its bytes, and `closePack` closes by whichever call fits the way the pack was opened. `OpenPack` carries the state between them. `packRound` stays under its own name with the same parameters and becomes those three calls in a row, so the existing test keeps its meaning, and none of the three steps draws random numbers in a new place.

One detail of that split needs care. An `ASSERT_EQ` that fails inside a helper leaves only the helper, so a failed open would otherwise carry on into `PCDgetBlock` with a null handle. I therefore wrap the call to `openPack` in `ASSERT_NO_FATAL_FAILURE`, both in `packRound` and in the new test. I prefer that to asking `HasFatalFailure`, because it looks only at failures raised by the wrapped call.

The new test keeps at most four packs in `held`. `Files` writes three image packs, so whenever four are held at least two of them come from the same file, and those two store identical tables. At each of the 600 steps the test opens another pack or closes one. An empty list always opens, a full list always closes, and in between a random bit decides. The pack to close is picked at random, so closing order is unrelated to opening order.

Take two packs held from the same file, the first asking for a luminance block 100 samples wide and 40 rows high. Its `rowBytes` is 100 and its stored answer is 4000 bytes. If the second pack closes first, the first one must still return those same 4000 bytes when its turn comes. In RGB the same rectangle gives a `rowBytes` of 300 and 12000 bytes. Under the present code neither situation can arise, because the first pack is closed before the second is opened.

The end of the run needs no separate clean-up. The loop goes on past step 600 until `held` is empty, and from that step on it only closes. Each time the list empties, during the run or at its end, `chain` must be null. That is sharper than a single look at the end, since a header left behind in the middle and cleared by some later close would still show.

The heap count needs some care too, because the test itself now owns memory across steps. I reserve room for the four entries before the first count, so the list's own storage is on both sides of the comparison. The stored bytes go away when their entry is erased, and the list is empty when the second count is taken. The warm-up uses the same seed and the same calls as the existing test, so the conversion tables made once and kept are in place before counting starts. The count stays under `PCD_HEAP_COUNTS`, while the checks on bytes and `chain` run under the sanitizer as well, which is where a use of freed tables would show most clearly.

What remains is small. Moving an `OpenPack` into the list calls for `<utility>`, and the comment at the head of the file should say that packs are also held open together. The one assumption I rely on is that the same request on the same handle is repeatable, which any correct decoder of an undamaged pack has to satisfy. The time added should be moderate: 600 steps mean roughly 300 opens and 600 small requests.

@@ -1,6 +1,8 @@
 // Thousands of opens, requests at random resolutions and rectangles, and
 // closes, over image packs and overview packs: the heap in use returns to its
 // starting level and the shared Huffman chain is empty after the last close.
+// Image packs are also held open together and closed in random order: each
+// still gives the same bytes after others have come and gone.
 #include "pcdtoolkit.h"
 #include "pcdwriter.h"
 
@@ -10,6 +12,7 @@
 #include <malloc.h>
 #include <random>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -54,8 +57,18 @@
     }
 };
 
-// One random image pack request, opened by path or by descriptor.
-void packRound(const Files &files, std::mt19937 &rng) {
+// An open image pack, the block to request from it and the bytes it gave.
+struct OpenPack {
+    PCDimage image = nullptr;
+    int fd = -1;  // the test's own descriptor; -1 when opened by path
+    PCDrect rect{};
+    int rowBytes = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Opens a random image pack, by path or by descriptor, with random settings
+// and a random rectangle to request.
+void openPack(const Files &files, std::mt19937 &rng, OpenPack &pack) {
     const std::string &path = files.packs[rng() % files.packs.size()];
     PCDimage image = nullptr;
     int fd = -1;
@@ -82,13 +95,25 @@
     int left = int(rng() % (size.right - w + 1)), top = int(rng() % (size.bottom - h + 1));
     PCDrect r{int16_t(top), int16_t(left), int16_t(top + h), int16_t(left + w)};
     int ch = format == 10 ? 1 : 3;
-    std::vector<uint8_t> buffer(size_t(w) * h * ch);
-    EXPECT_EQ(PCDgetBlock(image, &r, buffer.data(), w * ch), pcdStatusOk);
-    if (fd >= 0) {
-        EXPECT_EQ(PCDrefClose(image), pcdStatusOk);
-        close(fd);
+    pack.image = image;
+    pack.fd = fd;
+    pack.rect = r;
+    pack.rowBytes = w * ch;
+}
+
+// Requests the pack's block with the settings its handle has.
+std::vector<uint8_t> fetchBlock(const OpenPack &pack) {
+    std::vector<uint8_t> buffer(size_t(pack.rowBytes) * (pack.rect.bottom - pack.rect.top));
+    EXPECT_EQ(PCDgetBlock(pack.image, &pack.rect, buffer.data(), pack.rowBytes), pcdStatusOk);
+    return buffer;
+}
+
+void closePack(const OpenPack &pack) {
+    if (pack.fd >= 0) {
+        EXPECT_EQ(PCDrefClose(pack.image), pcdStatusOk);
+        close(pack.fd);
     } else {
-        EXPECT_EQ(PCDclose(image), pcdStatusOk);
+        EXPECT_EQ(PCDclose(pack.image), pcdStatusOk);
     }
 }
 
@@ -107,6 +132,14 @@
     EXPECT_EQ(PCDOclose(ov), pcdStatusOk);
 }
 
+// One random image pack request between an open and a close.
+void packRound(const Files &files, std::mt19937 &rng) {
+    OpenPack pack;
+    ASSERT_NO_FATAL_FAILURE(openPack(files, rng, pack));
+    fetchBlock(pack);
+    closePack(pack);
+}
+
 TEST(Soak, ManyRoundsLeaveTheHeapWhereItWas) {
     Files files;
     std::mt19937 rng(20261220);
@@ -131,4 +164,43 @@
 #endif
 }
 
+// A close must leave alone the tables that packs still open share with it.
+TEST(Soak, PacksHeldOpenTogetherKeepTheirTables) {
+    Files files;
+    std::mt19937 rng(20261220);
+    // Warm-up, as above.
+    for (int i = 0; i < 20; ++i) packRound(files, rng);
+    overviewRound(files, rng);
+    const size_t most = 4;  // more than there are files, so that some file is open twice
+    std::vector<OpenPack> held;
+    held.reserve(most);  // the list's own storage is in both heap counts
+#if PCD_HEAP_COUNTS
+    const size_t before = heapInUse();
+#endif
+    const int steps = 600;
+    // After the last step the packs still held are closed, one each time round.
+    for (int step = 0; step < steps || !held.empty(); ++step) {
+        if (step < steps && (held.empty() || (held.size() < most && (rng() & 1)))) {
+            OpenPack pack;
+            ASSERT_NO_FATAL_FAILURE(openPack(files, rng, pack));
+            pack.bytes = fetchBlock(pack);
+            held.push_back(std::move(pack));
+            continue;
+        }
+        const size_t pick = rng() % held.size();
+        EXPECT_TRUE(fetchBlock(held[pick]) == held[pick].bytes)
+            << "the same request gave other bytes at step " << step;
+        closePack(held[pick]);
+        held.erase(held.begin() + pick);
+        if (held.empty()) {
+            EXPECT_EQ(chain, nullptr) << "Huffman tables left with no pack open at step " << step;
+        }
+    }
+#if PCD_HEAP_COUNTS
+    const size_t after = heapInUse();
+    EXPECT_LE(after, before) << "heap grew from " << before << " to " << after << " over "
+                             << steps << " steps";
+#endif
+}
+
 }  // namespace
